The unzip tests judge a failed extraction by its ErrorCode and its message box. The Message event that precedes the box, which programs listen to, goes unchecked: a wrong code in it would pass. The overwrite answers are only ever given by the event's handler, never by the box. We want the failure tests for damaged archives, unmatched patterns, damaged data, refused entries and a full destination to check the event too. We also want failures checked when a handler answers them and when the control is quiet, and overwrite questions checked when the box answers and when the existing file is newer.

The control reports a failure in three ways: ErrorCode, the Message event and a message box. Programs that install a handler rely on the event, because it carries the numeric code in p1 and lets them answer before any box appears. The failure tests check the first and the last of these. They compare the result of the run, then count `boxes.calls()` and look at the prompt or the title, but they do not look at what the event carried.

The damaged-data test shows what that misses. Today it expects UE_ERR from the run and one box whose prompt contains "bad.txt". If the control raised its event with p1 set to 3 instead of 2, that test would still pass, because neither the box nor ErrorCode shows p1. A program that picks its text from p1 would then tell its user that the archive's structure is damaged.

The only handler in the lines I touch is the one in the overwrite test. It always sets rc to the answer, and the test ends by expecting no box. So the path where the handler leaves rc at `kShowBox` and the box supplies the answer is not exercised for questions, although it is the path a program without a handler of its own probably takes.

I want one recorder in the fixture rather than a handler written into each test. `SetUp` installs it for every test. It notes the message id, the type, p1, the text and the title, and then sets rc to a fixture member called `reply`. That member starts at `kShowBox`, so a test that does not touch it still gets its box. The recorder also checks that rc comes in as `kShowBox`, which the control's interface promises.

The comparison lives in two fixture helpers that return an `AssertionResult`. `shownAsTold` checks that the boxes repeat the events' text, buttons and title when `reply` is `kShowBox`, and that there are no boxes otherwise. `toldOnly` checks that the events are errors with exactly the given codes in the given order, and then calls `shownAsTold`. I prefer this to a void helper full of expectations, because the failure is reported at the line of the calling test and the same helper can serve as an ASSERT where the next line indexes the list of boxes.

With the helpers, the existing box counts become stronger without losing anything. In the damaged-data test, `toldOnly({UE_ERR})` requires one event with id 11 and p1 equal to 2, and one box that matches it. With the p1 of 3 imagined above it fails and prints "message 0: MsgID 11, p1 3 instead of 2". In the damaged-directory test the count was `damages.size()`, which is 4, so the new expectation is four UE_BADERR codes. Because that test goes on to another archive, the recorded events have to be cleared together with the boxes.

In the refusal test the four boxes become four UE_WARN events, since refused entries are told with p1 1. The present lines check the wording of the first and the last box only. I add that the second names "a/../../y" and the third names the absolute path, because telling a refusal is of little use if it does not name the right entry. For the full destination, the code is UE_FULL, checked before the second run that has enough room.

The overwrite test gets simpler with the recorder. `questions` is replaced by the number of recorded events, and the checks of id and type 51 run over the recorded list. The text check also becomes stricter. Today either question may start with "one.txt " or "three.dat ", so two questions about the same file would pass. After the change the first must concern one.txt and the second three.dat, which is the order in which `sample` stores them.

To let the box answer, `OverwriteCase` gets a `byBox` member that defaults to false, so the four existing cases keep their values. For a box case the test queues the answer once per expected question and leaves `reply` alone; for a handler case it sets `reply`. With AnswerNo by the box, for example, two questions are asked, two boxes appear and both old files stay. With AnswerCancel by the box, one question is asked and the run returns UE_CANCEL. I leave AnswerYesToAll out of the box cases, because type 51 is a Yes, No, Cancel box with an icon and a person cannot give 5 with it.

The same extraction should end the same way however its failure is told, so I add one parameterized test for that. It runs three archives: one with a refused entry, one with damaged data and one with an encrypted entry and no password. Each runs with the event and the box, with the event alone because the handler replies 0, and with a quiet control. The code and the extracted files must be identical in all three. For the damaged archive that means UE_ERR and good.txt each time, with one event and one box, then one event and no box, then neither.

I keep the encrypted entry alone in its archive. A missing password stops the extraction, and whether entries before it have already come out by then is a separate question that I do not want this test to depend on. Its destination must simply be empty. The damaged archive is needed by two tests now, so its construction moves into a fixture helper next to `sample`, with the same bytes and the same flipped byte at offset 60.

The overwrite question also carries p1, which is 1 when the existing file is newer than the entry. The present handler ignores that argument. A new test dates one.txt a year ahead and three.dat a year back, answers No, and expects p1 to be 1 for the first question and something other than 1 for the second. A year on either side keeps the result clear of the coarse times stored in archives and of time zones. The files must keep their old content, since the answer is No.

One risk is that installing a handler for every test could change what they see. It should not, because leaving rc at `kShowBox` is the documented way to let the control show its box, and the tests that count boxes would notice if it did. I do not assert a fixed icon for errors: the helper only requires that the box carry the buttons the event announced, so a change of icon in the control would not break tests that are about something else.

@@ -8,6 +8,7 @@
 #include "zipctl/errors.h"
 #include "zipctl/unzip.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -35,9 +36,25 @@
     rt::ScriptedMsgBox boxes;
     UnzipControl unzip;
     QStringList items;
+    // A Message event as its handler got it.
+    struct Told {
+        int32_t id;
+        int32_t type;
+        int32_t p1;
+        QString text;
+        QString title;
+    };
+    QList<Told> told;
+    // What the handler leaves in rc: kShowBox lets the box show and give the answer.
+    int32_t reply = kShowBox;
 
     void SetUp() override
     {
+        unzip.Message = [this](int32_t& id, int32_t& type, int32_t& p1, int32_t&, QString& sz1, QString& sz2, int32_t& rc) {
+            EXPECT_EQ(rc, kShowBox);
+            told.append(Told{id, type, p1, sz1, sz2});
+            rc = reply;
+        };
         unzip.setMinorStatusFlag(true);
         unzip.setMajorStatusFlag(true);
         unzip.setMessageCallbackFlag(true);
@@ -103,6 +120,47 @@
         return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
     }
 
+    // Success when the boxes showed what the events told, one for one, or when none showed
+    // because the handler answered in their place.
+    ::testing::AssertionResult shownAsTold() const
+    {
+        const QList<rt::MsgBoxCall>& shown = boxes.calls();
+        const qsizetype expected = reply == kShowBox ? told.size() : 0;
+        if (shown.size() != expected)
+            return ::testing::AssertionFailure() << shown.size() << " boxes instead of " << expected;
+        for (qsizetype i = 0; i < expected; ++i) {
+            if (shown.at(i).prompt != told.at(i).text || shown.at(i).buttons != told.at(i).type
+                || shown.at(i).title != told.at(i).title)
+                return ::testing::AssertionFailure() << "box " << i << " (" << shown.at(i).prompt.toStdString()
+                                                     << ") is not its message (" << told.at(i).text.toStdString() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the events told errors of just these codes, in this order, and the boxes
+    // followed them.
+    ::testing::AssertionResult toldOnly(const QList<int32_t>& codes) const
+    {
+        if (told.size() != codes.size())
+            return ::testing::AssertionFailure() << told.size() << " messages instead of " << codes.size();
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (told.at(i).id != msgError || told.at(i).p1 != codes.at(i))
+                return ::testing::AssertionFailure() << "message " << i << ": MsgID " << told.at(i).id << ", p1 "
+                                                     << told.at(i).p1 << " instead of " << codes.at(i);
+        }
+        return shownAsTold();
+    }
+
+    // d.zip: bad.txt, a byte of its compressed data changed, and good.txt, sound.
+    void damaged()
+    {
+        const QByteArray text = QByteArray("a line of text that compresses\n").repeated(400);
+        ASSERT_TRUE(makeArchive(path("d.zip"), {{"bad.txt", text}, {"good.txt", "fine"}}));
+        QByteArray bytes = readFile(path("d.zip"));
+        bytes[60] = char(bytes[60] ^ 0x55); // inside bad.txt's compressed data
+        ASSERT_TRUE(writeFile(path("d.zip"), bytes));
+    }
+
     void sample()
     {
         ASSERT_TRUE(makeArchive(path("a.zip"), {{"one.txt", "1"}, {"sub/", ""}, {"sub/two.txt", "22"}, {"three.dat", "333"}}));
@@ -134,10 +192,12 @@
         EXPECT_EQ(run(UnzipControl::ActionTest, "cd.zip"), UE_BADERR) << at;
         EXPECT_EQ(run(UnzipControl::ActionExtract, "cd.zip"), UE_BADERR) << at;
     }
-    ASSERT_EQ(boxes.calls().size(), damages.size());
+    // Told by the extractions alone: the test action raises no event.
+    ASSERT_TRUE(toldOnly(QList<int32_t>(damages.size(), UE_BADERR)));
     for (const rt::MsgBoxCall& c : boxes.calls())
         EXPECT_TRUE(c.prompt.startsWith(QStringLiteral("Zip file structure invalid"))) << c.prompt.toStdString();
     boxes.clear();
+    told.clear();
     // End of central directory alone: an archive with no entry.
     ASSERT_TRUE(writeFile(path("empty.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')));
     EXPECT_EQ(run(UnzipControl::ActionTest, "empty.zip"), UE_EMPTY);
@@ -161,17 +221,13 @@
 
     unzip.setFilespec(QStringLiteral("*.none"));
     EXPECT_EQ(run(UnzipControl::ActionExtract, "a.zip", "none"), UE_FIND);
-    ASSERT_EQ(boxes.calls().size(), 1);
+    ASSERT_TRUE(toldOnly({UE_FIND}));
     EXPECT_EQ(boxes.calls().at(0).title, QStringLiteral("Unzip"));
 }
 
 TEST_F(UnzipControlTest, DamagedDataLeavesNoFileAndTheOtherEntriesComeOut)
 {
-    const QByteArray text = QByteArray("a line of text that compresses\n").repeated(400);
-    ASSERT_TRUE(makeArchive(path("d.zip"), {{"bad.txt", text}, {"good.txt", "fine"}}));
-    QByteArray bytes = readFile(path("d.zip"));
-    bytes[60] = char(bytes[60] ^ 0x55); // inside bad.txt's compressed data
-    ASSERT_TRUE(writeFile(path("d.zip"), bytes));
+    damaged();
     EXPECT_EQ(run(UnzipControl::ActionTest, "d.zip"), UE_OK);
     QList<int16_t> codeAtEachReport;
     unzip.MinorStatus = [&](QString&, int32_t&, bool&) { codeAtEachReport.append(unzip.ErrorCode()); };
@@ -180,7 +236,7 @@
     ASSERT_FALSE(codeAtEachReport.isEmpty());
     EXPECT_EQ(codeAtEachReport.first(), UE_OK);
     EXPECT_EQ(codeAtEachReport.last(), UE_ERR);
-    ASSERT_EQ(boxes.calls().size(), 1);
+    ASSERT_TRUE(toldOnly({UE_ERR}));
     EXPECT_TRUE(boxes.calls().at(0).prompt.contains(QStringLiteral("bad.txt")));
 }
 
@@ -190,6 +246,7 @@
     int questions;
     QByteArray one, three;
     int16_t error;
+    bool byBox = false; // the box gives the answer, else the event's handler
 };
 
 class UnzipOverwrite : public UnzipControlTest, public ::testing::WithParamInterface<OverwriteCase> {};
@@ -199,20 +256,24 @@
     sample();
     ASSERT_TRUE(writeFile(path("dest/one.txt"), "old1"));
     ASSERT_TRUE(writeFile(path("dest/three.dat"), "old3"));
-    int questions = 0;
-    unzip.Message = [&](int32_t& id, int32_t& type, int32_t&, int32_t&, QString& sz1, QString&, int32_t& rc) {
-        ASSERT_EQ(id, msgQuestion);
-        EXPECT_EQ(type, 51);
-        EXPECT_TRUE(sz1.startsWith(QStringLiteral("one.txt ")) || sz1.startsWith(QStringLiteral("three.dat ")));
-        ++questions;
-        rc = GetParam().answer;
-    };
+    if (GetParam().byBox) {
+        for (int i = 0; i < GetParam().questions; ++i)
+            boxes.queue(int16_t(GetParam().answer));
+    } else {
+        reply = GetParam().answer;
+    }
     EXPECT_EQ(run(UnzipControl::ActionExtract, "a.zip"), GetParam().error);
-    EXPECT_EQ(questions, GetParam().questions);
+    EXPECT_EQ(told.size(), GetParam().questions);
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told.at(i).id, msgQuestion);
+        EXPECT_EQ(told.at(i).type, 51);
+        EXPECT_TRUE(told.at(i).text.startsWith(i == 0 ? QStringLiteral("one.txt ") : QStringLiteral("three.dat ")))
+            << told.at(i).text.toStdString();
+    }
     EXPECT_EQ(readFile(path("dest/one.txt")), GetParam().one);
     EXPECT_EQ(readFile(path("dest/three.dat")), GetParam().three);
     EXPECT_EQ(QFile::exists(path("dest/sub/two.txt")), GetParam().error == UE_OK);
-    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_TRUE(shownAsTold());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnzipOverwrite,
@@ -220,6 +281,73 @@
                                            OverwriteCase{UnzipControl::AnswerYesToAll, 1, "1", "333", UE_OK},
                                            OverwriteCase{UnzipControl::AnswerNo, 2, "old1", "old3", UE_OK},
                                            OverwriteCase{UnzipControl::AnswerCancel, 1, "old1", "old3", UE_CANCEL}));
+
+// The three answers the box has a button for.
+INSTANTIATE_TEST_SUITE_P(BoxAnswers, UnzipOverwrite,
+                         ::testing::Values(OverwriteCase{UnzipControl::AnswerYes, 2, "1", "333", UE_OK, true},
+                                           OverwriteCase{UnzipControl::AnswerNo, 2, "old1", "old3", UE_OK, true},
+                                           OverwriteCase{UnzipControl::AnswerCancel, 1, "old1", "old3", UE_CANCEL, true}));
+
+TEST_F(UnzipControlTest, TheOverwriteQuestionTellsWhenTheExistingFileIsNewer)
+{
+    sample();
+    const auto existing = [this](const char* name, const QDateTime& time) {
+        if (!writeFile(path(name), "old"))
+            return false;
+        QFile f(path(name));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(existing("dest/one.txt", now.addYears(1)));
+    ASSERT_TRUE(existing("dest/three.dat", now.addYears(-1)));
+    reply = UnzipControl::AnswerNo;
+    EXPECT_EQ(run(UnzipControl::ActionExtract, "a.zip"), UE_OK);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.at(0).p1, 1);
+    EXPECT_NE(told.at(1).p1, 1);
+    EXPECT_EQ(readFile(path("dest/one.txt")), QByteArray("old"));
+    EXPECT_EQ(readFile(path("dest/three.dat")), QByteArray("old"));
+}
+
+// How a failure is told: by the event and then the box, by the event alone when its handler
+// answers (rc 0), or not at all by a quiet control.
+enum class Telling { EventAndBox, EventAlone, Nothing };
+
+class UnzipTelling : public UnzipControlTest, public ::testing::WithParamInterface<Telling> {};
+
+TEST_P(UnzipTelling, AFailureKeepsItsCodeAndFilesHoweverItIsTold)
+{
+    damaged();
+    ASSERT_TRUE(makeArchive(path("r.zip"), {{"../up.txt", "up"}, {"good.txt", "fine"}}));
+    ASSERT_TRUE(makeArchive(path("p.zip"), {{"pk.txt", "pkware", false, ZIP_EM_TRAD_PKWARE, "secret"}}));
+    struct Case {
+        const char* archive;
+        const char* destination;
+        int16_t code;
+        QStringList extracted;
+    };
+    const Case cases[] = {
+        {"r.zip", "refused", UE_WARN, {"good.txt"}},
+        {"d.zip", "damaged", UE_ERR, {"good.txt"}},
+        {"p.zip", "locked", UE_BADPWD, {}}, // no password given
+    };
+    const bool quiet = GetParam() == Telling::Nothing;
+    unzip.setQuietFlag(quiet);
+    if (GetParam() == Telling::EventAlone)
+        reply = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        EXPECT_EQ(run(UnzipControl::ActionExtract, c.archive, c.destination), c.code);
+        EXPECT_EQ(tree(path(c.destination)), c.extracted);
+        EXPECT_TRUE(toldOnly(quiet ? QList<int32_t>() : QList<int32_t>{c.code}));
+        told.clear();
+        boxes.clear();
+    }
+    EXPECT_FALSE(QFile::exists(path("up.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnzipTelling,
+                         ::testing::Values(Telling::EventAndBox, Telling::EventAlone, Telling::Nothing));
 
 TEST_F(UnzipControlTest, OverwriteFlagReplacesAndAQuietControlKeeps)
 {
@@ -305,7 +433,9 @@
     EXPECT_FALSE(QFile::exists(path("box/y")));
     EXPECT_FALSE(QFile::exists(path("abs.txt")));
     EXPECT_FALSE(QFile::exists(path("z")));
-    ASSERT_EQ(boxes.calls().size(), 4);
+    ASSERT_TRUE(toldOnly({UE_WARN, UE_WARN, UE_WARN, UE_WARN}));
+    EXPECT_TRUE(boxes.calls().at(1).prompt.contains(QStringLiteral("a/../../y")));
+    EXPECT_TRUE(boxes.calls().at(2).prompt.contains(path("abs.txt")));
     EXPECT_TRUE(boxes.calls().at(0).prompt.endsWith(QStringLiteral("../x")));
     EXPECT_TRUE(boxes.calls().at(3).prompt.contains(QStringLiteral("symbolic link")));
 }
@@ -501,7 +631,7 @@
     });
     EXPECT_EQ(run(UnzipControl::ActionExtract, "big.zip"), UE_FULL);
     EXPECT_EQ(tree(path("dest")), QStringList{"a.txt"});
-    ASSERT_EQ(boxes.calls().size(), 1);
+    ASSERT_TRUE(toldOnly({UE_FULL}));
     EXPECT_TRUE(boxes.calls().at(0).prompt.startsWith(QStringLiteral("Not enough free space in the destination: b.bin")))
         << boxes.calls().at(0).prompt.toStdString();
     ASSERT_FALSE(asked.isEmpty());
